The main window tests check a file's date order almost entirely through the format setting and the number of transactions. A file read with day and month swapped can therefore pass unnoticed: 02/01/2001 is a valid day either way. Day-first files are not covered at all.

The tests should compare the actual days each window reads. They should cover files opened through the dialog whose dates are day first, year first or unclear, an explicitly requested order, and changing one window's order while another stays open. Starts with a missing path or a folder should also prove the month-first reset.

The main window decides how dates are read in two ways. StartUp sets the program date format and perhaps opens a file, and Open1Click opens further files whose order comes from the files themselves. The present tests look at the results mostly through ProgramDateFormat, Base().DateFormat() and Base().TransactionCount(). None of these says which day a cell became.

The weakness is clearest with sub/cards.csv. Its one date is 02/01/2001, and the test checks that the program format is month first and that the second window holds one transaction. The count is 1 whether the date becomes 1 February or 2 January. A window that took the wrong order would pass as long as the program setting was right.

The same holds for bank.csv, where the present check is a count of 2. Its dates are 01/30/2001 and 01/31/2001. A day-first reading would leave both unreadable, because there is no month 30 or 31, yet the count would stay 2. The count comes from the rows of the table and does not depend on whether the dates in them make sense.

The second gap is in the fixture data. The folder holds InvTemp.csv, which is year first, and download.csv, which is month first. DateOrder has a third value, DayMonthYear, and DetectDateOrder chooses it when the first part of any date in the column is above 12. No file in the fixture folder leads there.

I want one way to ask a window which days it read, so I put a DatesRead helper in the fixture. It takes the base's first date field, goes through the transactions from row 1, because row 0 of the cached dates is unused, and writes each day year first. The fixed notation matters: if the helper used the window's own order, a day read with its parts swapped would be written back swapped, and the result would look exactly like the file.

A date that cannot be read is kept as kNoDay in the base, and formatting that sentinel as a day would give a meaningless text. The helper therefore writes "unread" for it. It also returns an empty list when there is no date field, so it never asks the base for a column that does not exist. It returns a QStringList because the test support already prints those in failure messages, so a mismatch shows the days directly.

An alternative would be to add only more DateFormat() checks. They are cheaper, and I keep them where they help, but they test the label and not its effect. I could also compare the raw Day numbers with DayFromYMD, but a failure would then print two day counts that somebody has to convert by hand. Texts such as "2001/02/01" make the swapped case plain.

I add two files to the fixture. statement.csv holds 02/01/2001 and then 30/01/2001, so its first date is ambiguous and only its second one proves the order. Detection has to look past the first row, and the expected days are 2001/01/02 and 2001/01/30. A version that stopped at the first date would give 2001/02/01 and an unread value. unclear.csv holds 02/01/2001 and 03/04/2001, which fit both orders, and month first is the documented fallback, so it should read 1 February and 4 March.

The test of files opened by hand starts with no parameters and opens statement.csv, InvTemp.csv and unclear.csv in turn, checking the window's order, its DateFormatBox text and its days. A second test repeats statement.csv and unclear.csv under each program format. It matters because LogBase falls back to the program format when no order has been set, so a load that forgot to set one would be right only by luck. The loop ends with month first on purpose: the format is shared by the whole process, and I do not want to leave day first behind for other tests.

OpenFile also accepts an explicit order, which takes precedence over what the file shows. I open statement.csv twice, once without an order and once with MonthDayYear. The first window should give 2001/01/02 and 2001/01/30. The second should give 2001/02/01 and "unread", because 30 is not a month. That pair proves that the given order is really used even when it fits the file badly, and the empty message list proves that an unreadable date raises no message box.

The last new test covers SetDateFormat on one of two windows that show the same unclear file. I read both windows' days before the change, because the base works dates out on first use and keeps them. Without that first read, a stale cache would go unnoticed. After switching the second window to day first, it should give 2001/01/02 and 2001/04/03, while the first keeps 2001/02/01 and 2001/03/04. Switching back should restore the month-first days.

The existing start-up tests gain the same kind of check. InvTemp.csv and download.csv hold the same day in different notations, so both windows in the first test should give 2001/01/30, and the first one should still do so after the download is open. The test with another InvTemp.csv in the current folder also gets its day checked beside the count.

Two starts need a small preparation before their result means anything. The missing gone/nosuch.csv path is tried when the format is already month first from the start before it, and the same is true of the folder named sub. Asserting month first there without more would pass even if StartUp did nothing. I set the format to year first before each of them and then expect MonthDayYear, which is what StartUp documents for anything that is not a file it can open.

No program behaviour changes, and no present check is dropped or loosened. The main assumption is that Base().Dates follows the window's own order and not the program's. That is how DateFormat and SetDateFormat on the base are documented, although the comment on Dates itself still speaks of the program's format. If that assumption were wrong, the download opened after InvTemp.csv would come out as "unread", so the sharpened first test would reveal it at once.

@@ -2,7 +2,9 @@
  * Tests the main frame's start-up and its buttons. StartUp takes the command-line names and the
  * program folder. Naming InvTemp.csv, which is read from the program folder, gives year-first
  * dates, while the other starts shown here, found or not, set month-first dates. Open1Click opens
- * further windows through the file dialog, and each window keeps its own date order. The program
+ * further windows through the file dialog, and each window keeps its own date order: the one given
+ * with the file, or else the one its dates show. Most tests of a date order compare the days read
+ * as well, since a day and a month taken for each other can still make a valid date. The program
  * date format and the process's current folder are shared by all tests, so each test sets the
  * format and the fixture restores the folder.
  */
@@ -30,16 +32,44 @@
 class MainForm : public ::testing::Test {
 protected:
     // A fresh folder serves as both the program folder and the current folder. It holds the
-    // store's InvTemp.csv with year-first dates and a download with month-first dates.
+    // store's InvTemp.csv with year-first dates, a download with month-first dates, a statement
+    // that only its second date shows to be day first, and a file whose dates fit both month first
+    // and day first.
     void SetUp() override {
         folder.Write("InvTemp.csv", "Date,Total\r\n2001/01/30,5.00\r\n");
         folder.Write("download.csv", "Date,Gross\r\n01/30/2001,5.00\r\n");
+        folder.Write("statement.csv", "Date,Gross\r\n02/01/2001,1.00\r\n30/01/2001,2.00\r\n");
+        folder.Write("unclear.csv", "Date,Gross\r\n02/01/2001,1.00\r\n03/04/2001,2.00\r\n");
         // The current folder belongs to the whole process, so it is saved here and put back in
         // TearDown for the tests that follow.
         saved = QDir::currentPath();
         QDir::setCurrent(folder.QPath());
     }
     void TearDown() override { QDir::setCurrent(saved); }
+
+    // Opens a file of the fixture's folder through the file dialog, as the user does.
+    void OpenByHand(const QString& name) {
+        ui.ExpectOpenFile(folder.QPath() + name);
+        form.Open1Click();
+    }
+
+    // The days a window reads in its date field, one per transaction. They are always written year
+    // first, so that a day and a month taken for each other show; a date that does not read is
+    // "unread".
+    static QStringList DatesRead(TViewLogForm& window) {
+        const LogBase& base = window.Base();
+        const int field = base.FirstDateField();
+        QStringList days;
+        if (field < 0) return days;
+        const std::vector<Day>& dates = base.Dates(field);
+        for (int row = 1; row <= base.TransactionCount(); ++row) {
+            const Day day = dates.at(row);
+            days << (day == LogBase::kNoDay
+                         ? QString("unread")
+                         : QString::fromStdString(FormatDay(day, DateOrder::YearMonthDay)));
+        }
+        return days;
+    }
 
     test::ScriptedPlatform ui;
     test::TempFolder folder;
@@ -58,6 +88,7 @@
     EXPECT_EQ(ProgramDateFormat(), DateOrder::YearMonthDay);
     ASSERT_EQ(form.Windows().size(), 1);
     EXPECT_EQ(form.Windows()[0]->windowTitle(), "Analyze Log");
+    EXPECT_EQ(DatesRead(*form.Windows()[0]), QStringList({"2001/01/30"}));
     EXPECT_EQ(form.Windows()[0]->Base().TransactionCount(), 1);
 
     // A file opened later in the same run reads its dates as it writes
@@ -70,6 +101,9 @@
     // leaves the first window year first.
     EXPECT_EQ(form.Windows()[1]->Base().DateFormat(), DateOrder::MonthDayYear);
     EXPECT_EQ(form.Windows()[0]->Base().DateFormat(), DateOrder::YearMonthDay);
+    // Both files hold the same day, each written in its own order.
+    EXPECT_EQ(DatesRead(*form.Windows()[1]), QStringList({"2001/01/30"}));
+    EXPECT_EQ(DatesRead(*form.Windows()[0]), QStringList({"2001/01/30"}));
     EXPECT_TRUE(ui.Finish());
 }
 
@@ -80,7 +114,10 @@
     form.StartUp({"nosuch.csv"}, folder.QPath());
     EXPECT_EQ(ProgramDateFormat(), DateOrder::MonthDayYear);
     EXPECT_TRUE(form.Windows().isEmpty());
+    // Year first again, so that the month-first dates below come from this start.
+    SetProgramDateFormat(DateOrder::YearMonthDay);
     form.StartUp({folder.QPath() + "gone/nosuch.csv"}, folder.QPath());
+    EXPECT_EQ(ProgramDateFormat(), DateOrder::MonthDayYear);
     EXPECT_TRUE(form.Windows().isEmpty());
     SetProgramDateFormat(DateOrder::YearMonthDay);
     form.StartUp({}, folder.QPath());
@@ -104,6 +141,7 @@
     // The current folder's InvTemp.csv has two rows and the program folder's has one, so a count
     // of 1 shows the program folder's file was read.
     EXPECT_EQ(form.Windows()[0]->Base().TransactionCount(), 1);  // the program folder's file
+    EXPECT_EQ(DatesRead(*form.Windows()[0]), QStringList({"2001/01/30"}));
     EXPECT_TRUE(ui.Messages().isEmpty());
 }
 
@@ -119,6 +157,7 @@
     EXPECT_EQ(ProgramDateFormat(), DateOrder::MonthDayYear);
     ASSERT_EQ(form.Windows().size(), 1);
     EXPECT_EQ(form.Windows()[0]->Base().TransactionCount(), 2);
+    EXPECT_EQ(DatesRead(*form.Windows()[0]), QStringList({"2001/01/30", "2001/01/31"}));
 
     // Relative to the current folder only.
     QDir::setCurrent(elsewhere.QPath());
@@ -129,12 +168,101 @@
     EXPECT_EQ(ProgramDateFormat(), DateOrder::MonthDayYear);
     ASSERT_EQ(form.Windows().size(), 2);
     EXPECT_EQ(form.Windows()[1]->Base().TransactionCount(), 1);
-
-    // A folder is not a file.
+    // 02/01/2001 is a valid date in both orders; month first it is 1 February.
+    EXPECT_EQ(DatesRead(*form.Windows()[1]), QStringList({"2001/02/01"}));
+
+    // A folder is not a file, so it only sets month-first dates.
+    SetProgramDateFormat(DateOrder::YearMonthDay);
     form.StartUp({"sub"}, folder.QPath());
+    EXPECT_EQ(ProgramDateFormat(), DateOrder::MonthDayYear);
     // Naming a folder adds no window and raises no message.
     EXPECT_EQ(form.Windows().size(), 2);
     EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
+TEST_F(MainForm, FilesOpenedByHandAreReadInTheOrderTheirDatesShow) {
+    form.StartUp({}, folder.QPath());
+    ASSERT_TRUE(form.Windows().isEmpty());
+
+    // The second date starts with 30, so the whole file is day first, and its first date, which
+    // fits both orders, is 2 January.
+    OpenByHand("statement.csv");
+    ASSERT_EQ(form.Windows().size(), 1);
+    TViewLogForm& dayFirst = *form.Windows()[0];
+    EXPECT_EQ(dayFirst.Base().DateFormat(), DateOrder::DayMonthYear);
+    EXPECT_EQ(test::TextOf(dayFirst, "DateFormatBox"), "dd/mm/yyyy");
+    EXPECT_EQ(DatesRead(dayFirst), QStringList({"2001/01/02", "2001/01/30"}));
+
+    // The store's file needs no command line to be read year first.
+    OpenByHand("InvTemp.csv");
+    ASSERT_EQ(form.Windows().size(), 2);
+    TViewLogForm& yearFirst = *form.Windows()[1];
+    EXPECT_EQ(yearFirst.Base().DateFormat(), DateOrder::YearMonthDay);
+    EXPECT_EQ(test::TextOf(yearFirst, "DateFormatBox"), "yyyy/mm/dd");
+    EXPECT_EQ(DatesRead(yearFirst), QStringList({"2001/01/30"}));
+
+    // Dates that fit both orders are month first.
+    OpenByHand("unclear.csv");
+    ASSERT_EQ(form.Windows().size(), 3);
+    TViewLogForm& unclear = *form.Windows()[2];
+    EXPECT_EQ(unclear.Base().DateFormat(), DateOrder::MonthDayYear);
+    EXPECT_EQ(test::TextOf(unclear, "DateFormatBox"), "mm/dd/yyyy");
+    EXPECT_EQ(DatesRead(unclear), QStringList({"2001/02/01", "2001/03/04"}));
+    EXPECT_TRUE(ui.Finish());
+}
+
+TEST_F(MainForm, ProgramDateFormatDoesNotDecideTheOrderOfAFileOpenedByHand) {
+    // Month first comes last, so that day first is not left behind for the tests that follow.
+    for (DateOrder order :
+         {DateOrder::YearMonthDay, DateOrder::DayMonthYear, DateOrder::MonthDayYear}) {
+        SCOPED_TRACE(DateFormatText(order));
+        SetProgramDateFormat(order);
+        OpenByHand("statement.csv");
+        ASSERT_FALSE(form.Windows().isEmpty());
+        EXPECT_EQ(DatesRead(*form.Windows().last()), QStringList({"2001/01/02", "2001/01/30"}));
+        OpenByHand("unclear.csv");
+        EXPECT_EQ(DatesRead(*form.Windows().last()), QStringList({"2001/02/01", "2001/03/04"}));
+    }
+    EXPECT_EQ(form.Windows().size(), 6);
+    EXPECT_TRUE(ui.Finish());
+}
+
+TEST_F(MainForm, OrderGivenWithAFileWinsOverTheOrderItsDatesShow) {
+    SetProgramDateFormat(DateOrder::YearMonthDay);
+    const QString path = folder.QPath() + "statement.csv";
+    TViewLogForm* detected = form.OpenFile(path);
+    ASSERT_NE(detected, nullptr);
+    TViewLogForm* given = form.OpenFile(path, false, DateOrder::MonthDayYear);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(form.Windows().size(), 2);
+
+    EXPECT_EQ(detected->Base().DateFormat(), DateOrder::DayMonthYear);
+    EXPECT_EQ(DatesRead(*detected), QStringList({"2001/01/02", "2001/01/30"}));
+    // Month first, 30/01/2001 has no valid month and does not read.
+    EXPECT_EQ(given->Base().DateFormat(), DateOrder::MonthDayYear);
+    EXPECT_EQ(DatesRead(*given), QStringList({"2001/02/01", "unread"}));
+    EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
+TEST_F(MainForm, ChangingTheOrderOfOneWindowLeavesTheOtherWindowsDates) {
+    SetProgramDateFormat(DateOrder::MonthDayYear);
+    OpenByHand("unclear.csv");
+    OpenByHand("unclear.csv");
+    ASSERT_EQ(form.Windows().size(), 2);
+    TViewLogForm& kept = *form.Windows()[0];
+    TViewLogForm& changed = *form.Windows()[1];
+    const QStringList monthFirst({"2001/02/01", "2001/03/04"});
+    // The dates are kept once read, so both windows read them before the change.
+    EXPECT_EQ(DatesRead(kept), monthFirst);
+    EXPECT_EQ(DatesRead(changed), monthFirst);
+
+    changed.SetDateFormat(DateOrder::DayMonthYear);
+    EXPECT_EQ(DatesRead(changed), QStringList({"2001/01/02", "2001/04/03"}));
+    EXPECT_EQ(DatesRead(kept), monthFirst);
+
+    changed.SetDateFormat(DateOrder::MonthDayYear);
+    EXPECT_EQ(DatesRead(changed), monthFirst);
+    EXPECT_TRUE(ui.Finish());
 }
 
 TEST_F(MainForm, CalculatorButtonOpensTheCalculator) {
